The vocabulary test tries unknown words only through the second word of each list: with a leading blank, with its first letter in the other case, and as an empty string. Every read starts from 42. A read function that ignores a trailing blank, accepts a shortened word, is lax about another word, or knows a word of a different vocabulary would pass. These words are stored in documents, so matching must be exact. Please cover such inputs for every word of every vocabulary, also when the caller already holds a valid code, and try the extreme int values as unknown codes.

The test for unknown input goes through kVocabularies and does two things for each entry. It writes the codes -1, size and size + 5 and expects the word at writeFallback. Then it reads three strings and expects readDefault: the empty string, word 1 with a leading blank, and word 1 with the case of its first letter flipped. The comment above the test says that words match exactly, but three strings built around one word are thin evidence for that.

The gap follows from how the strings are built. Both non-empty variants come from v.expectedWords[1], so the other words of a vocabulary are never tried in a slightly wrong form. No variant has a trailing blank and none is shorter than the real word, so a reader that trims the end or compares only a prefix goes unnoticed. Nothing checks either that a word of one vocabulary is unknown to another, although that is an easy mistake when ten similar lists sit side by side.

The starting value is a second weakness. Each unknown read begins with code set to kKept, which is 42. That is good for exposing a vocabulary that should set a default but leaves the value alone. It says less about ContentManagementKind, whose contract is that an unknown word leaves code as the caller set it. A real caller probably holds a valid code at that moment, and a reader that kept 42 but reset 2 or 3 to 0 would still satisfy the present check.

I want one place that states what reading an unknown word means, because two tests now need it. ExpectUnknownWord takes a vocabulary and a word, and reads the word over three starting values: kKept, code 0 and the last code of the vocabulary. If readDefault is kKept, the expected result is the starting value itself; otherwise it is readDefault. This keeps the meaning of the readDefault field as it is, so no row of the table has to change. The comment on kKept does need new wording, since 42 is no longer the only starting value, and it should also say that the constant serves as a marker.

The near misses come from a small function, NearMisses, which is applied to every word. It returns the word with a leading blank, with a trailing blank, with its first letter in the other case, and without its last letter. The first and third are the forms already tested for word 1, so the present checks survive inside the larger set, and the empty string stays as a separate call. I prefer deriving the variants to adding a column of bad words to the table, because a derived set grows with the vocabulary and cannot be forgotten when a word is added.

PublishingMode shows the difference. Its words are "Publish to all", "Publish to WWW" and "Publish selective", and its readDefault is 0. Under the present lines the unknown strings are the empty string, " Publish to WWW" and "publish to WWW", each read once from 42 and expected to give 0. Under the new lines "Publish to WW", "Publish to all " and "publish selective" are also read, each from 42, 0 and 2, and each must give 0. A reader that trimmed the end would return 0 for "Publish to all " by coincidence, but it would return 1 for "Publish to WWW " and fail there, which is why every word has to take part.

The derived words need some care, because a shortened word could in principle be a real word of the same vocabulary. TaskKind has both "Intern" and "In", which is the closest case, but removing one letter gives "Inter" and "I", and neither is stored. For DurationUnit the shortened form of each one-letter word is the empty string, which is also unknown. So none of the near misses needs to be filtered out today.

Words from other vocabularies do need a filter, because some are shared: "ICDR" belongs to both WorkflowType and TaskKind, and "Active" to both WorkflowStatus and DirectoryEntryStatus. The new test therefore skips a word that the reading vocabulary also has, using std::find on expectedWords. This also makes it harmless that a vocabulary is paired with itself. Shared words are not lost, since the round-trip test already reads each vocabulary's own words back to their own codes. As an example of a word that is not skipped, "Publish to all" read as a DirectoryEntryStatus must give 1, whichever of the three values the caller starts with.

For codes, I add the smallest and largest int to -1, size and size + 5. They are the values most likely to expose a range check that does arithmetic on the code before comparing it, and the documented rule that an unknown code writes the fallback word covers them. std::numeric_limits needs its own header, and so does std::find.

With this many combinations, a failure must identify itself. The helper prints the quoted word and the starting value, and the cross-vocabulary test adds a trace with both names. All expectations follow from the documented contract of an exact, case-sensitive match with a fixed default, or no change for ContentManagementKind, so the read and write functions should need no change.

@@ -2,12 +2,15 @@
  * Checks each stored-word vocabulary through one table of function pointers. Every code writes its
  * expected word, and that word reads back as the same code. Out-of-range codes write the word of a
  * fallback code. Unknown words either set a default code or leave the caller's value as it was.
+ * A word that is slightly off, or that only another vocabulary has, is unknown.
  */
 #include "repository/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -23,8 +26,8 @@
   int writeFallback;  // the code whose word an unknown code writes
   int readDefault;    // what an unknown word reads as; kKept: the caller's value stays
 };
-// The starting value in the unknown-word test, so a vocabulary that leaves the value untouched
-// shows as 42.
+// As a readDefault, marks a vocabulary that keeps the caller's value. It is also a starting value
+// for reading unknown words: no vocabulary has a code 42, so a missing default shows as 42.
 constexpr int kKept = 42;
 // Expands a name to its string and its three functions. DurationUnit becomes "DurationUnit",
 // DurationUnitToWord, WordToDurationUnit and DurationUnitWords.
@@ -52,6 +55,27 @@
     {VOCABULARY(PublishingMode), {"Publish to all", "Publish to WWW", "Publish selective"}, 0, 0},
 };
 
+// Slightly wrong forms of a stored word: a blank before or after it, its first letter in the other
+// case, its last letter missing. None of them is a stored word itself.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::string otherCase = word;
+  const unsigned char first = static_cast<unsigned char>(otherCase[0]);
+  otherCase[0] =
+      static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {" " + word, word + " ", otherCase, word.substr(0, word.size() - 1)};
+}
+
+// Reads an unknown word over kKept and over the first and last code, as a caller may hold any.
+void ExpectUnknownWord(const Vocabulary& v, const std::string& word) {
+  const int lastCode = static_cast<int>(v.expectedWords.size()) - 1;
+  for (int start : {kKept, 0, lastCode}) {
+    int code = start;
+    v.toCode(word, code);
+    EXPECT_EQ(code, v.readDefault == kKept ? start : v.readDefault)
+        << '"' << word << "\" read over " << start;
+  }
+}
+
 TEST(Vocabulary, EveryCodeIsWrittenAsItsWordAndReadsBackAsItself) {
   for (const Vocabulary& v : kVocabularies) {
     SCOPED_TRACE(v.name);
@@ -67,24 +91,32 @@
   }
 }
 
-// Words match exactly: another case, a blank before or no word at all is unknown.
+// Words match exactly: a near miss of any word or no word at all is unknown.
 TEST(Vocabulary, UnknownCodesWriteTheFallbackWordAndUnknownWordsReadAsTheDefault) {
   for (const Vocabulary& v : kVocabularies) {
     SCOPED_TRACE(v.name);
     const int size = static_cast<int>(v.expectedWords.size());
-    // -1, the size and the size plus 5 all lie outside the codes.
-    for (int code : {-1, size, size + 5})
+    // -1, the size, the size plus 5 and both ends of int all lie outside the codes.
+    for (int code : {std::numeric_limits<int>::min(), -1, size, size + 5,
+                     std::numeric_limits<int>::max()})
       EXPECT_EQ(v.toWord(code), v.expectedWords[v.writeFallback]) << code;
-    // Word 1 exists in every vocabulary. Flipping its first letter gives a variant that differs
-    // only in case, such as "active".
-    std::string otherCase = v.expectedWords[1];
-    const unsigned char first = static_cast<unsigned char>(otherCase[0]);
-    otherCase[0] =
-        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
-    for (const std::string& word : {std::string(), " " + v.expectedWords[1], otherCase}) {
-      int code = kKept;
-      v.toCode(word, code);
-      EXPECT_EQ(code, v.readDefault) << '"' << word << '"';
+    ExpectUnknownWord(v, std::string());
+    for (const std::string& word : v.expectedWords) {
+      for (const std::string& nearMiss : NearMisses(word)) ExpectUnknownWord(v, nearMiss);
+    }
+  }
+}
+
+// Words that two vocabularies share, such as "ICDR", are skipped here: the round trip above checks
+// them in each vocabulary.
+TEST(Vocabulary, WordsThatOnlyAnotherVocabularyHasAreUnknown) {
+  for (const Vocabulary& v : kVocabularies) {
+    const std::vector<std::string>& own = v.expectedWords;
+    for (const Vocabulary& other : kVocabularies) {
+      SCOPED_TRACE(std::string(v.name) + " reads the words of " + other.name);
+      for (const std::string& word : other.expectedWords) {
+        if (std::find(own.begin(), own.end(), word) == own.end()) ExpectUnknownWord(v, word);
+      }
     }
   }
 }
